When the console's code page changes while typed input is inside a shift sequence (ISO-2022-JP, for example), `InputDecoding` forgets the shift, and the bytes that follow are read as plain ASCII. The class promises that a shift state carries from one call to the next, and that changing the page affects only which page the text is decoded into. Make `set_page` keep the decoder's shift state. Rework the iconv handling behind it, so that trying out single bytes is clearly separate from converting running text. Results for codesets without shift states must stay as they are.

The fault is in `InputDecoding::set_page`. It rebuilds `unchanged_` by calling `bytes_decoding_to_themselves` with `decoder_.get()`, which is the converter that typed text runs through. That function tries all 256 byte values through `decode_alone`, which calls `convert_alone`, and `convert_alone` resets the handle before and after each conversion. Whatever shift state the live decoder had is therefore gone when `set_page` returns.

The header says that a shift state carries from one call of `convert` to the next, and that `set_page` leaves what is held back in place. `held_` does survive, because it is a separate string, but the shift state lives inside iconv and does not. The path is a real one: the key input code calls `decoding_.set_page(to.number)` on a decoder it also feeds with typed chunks.

Take a decoder for ISO-2022-JP. The first call passes the three bytes ESC, `$`, `B`, which switch to the two-byte JIS set and produce no text. Then `set_page(1251)` runs, and the next call passes the bytes 0x27 0x21, which in that set are the Cyrillic capital A. Today the decoder is back in ASCII by then, so the output is the two characters `'!`. It should be the single byte 0xC0, which is that letter in page 1251.

Saving the state and restoring it is not possible, since iconv has no call for that. A second converter used only for trials would be clean, but `set_page` receives only a page number, and the class does not store the codeset name or a second handle. Adding either means a new member in the header, and I want this fix to stay inside the implementation.

The way out is that codesets with shift states do not need the trial on a page change. `bytes_decoding_to_themselves` already clears its whole table when any byte below 0x80 fails to decode to itself, because such a byte may be a shift. ESC in ISO-2022 and `+` in UTF-7 are the cases its comment names. Whether ASCII decodes to itself is a property of the codeset alone, because every page a console accepts has ASCII in bytes 0 to 127.

So the constructor can settle that question once, before any text has gone through, and fill `unchanged_` with the answer. `set_page` then looks at `unchanged_['A']`. If it is false, the table is all false, it stays right for any page, and the decoder is not touched. If it is true, the codeset has no ASCII byte that shifts, and trying out bytes on the decoder between two calls of `convert` loses nothing.

That second claim also has to hold for codesets that combine characters, such as the Vietnamese code page. There the decoder can keep a letter back, but `drain` flushes it at the end of each `convert`, so nothing is waiting inside iconv when `set_page` is called. An incomplete multibyte sequence is no problem either, because `decode_some` copies it to `held_` rather than leaving it with the decoder.

The bug is easy to write because the helpers hide the reset. `convert_alone` looks like a plain conversion, and nothing at the call in `set_page` hints that it destroys state. I therefore want two distinct layers. The lower one, a small class template `Converted`, makes the iconv call, tracks the output buffer and reports why iconv stopped, and it never resets on its own account. The upper one, `decode_alone` and `encode_alone`, resets around a single character, and `decode_alone` says so in its comment.

The lower layer also removes repetition. `convert_alone`, `decode_some` and `drain` each set up their own output pointer and remaining count, and the first two also cast away const and interpret `errno` themselves. With a `Stop` value of `done`, `output_full`, `incomplete` or `invalid`, the branches in `decode_some` say what they mean. `errno` is read in one place, directly after the call.

For single bytes, one pass can answer every question that now takes separate passes. `decode_alone` can record the code point the byte gives at once, the one it gives after a flush, whether it begins a longer sequence, and whether it gives nothing until flushed. `combines_characters` then becomes a check over such a survey of 256 bytes, where today it converts a byte a second time whenever the first attempt succeeds but yields nothing. `page_characters` can use the flushed code point and still return early at the first incomplete byte.

The distinction between the two code points must not be lost. A byte may be copied past the decoder only if it decodes without a flush, since a letter that is kept back could still combine with the next byte. A page's character, by contrast, is taken after a flush, so that a letter a mark could follow still counts. `at_once` serves the first use and `in_all` the second, matching the `false` and `true` arguments passed to `convert_alone` now.

In `decode_some` I have to preserve the order of decisions. A finished window, a full output buffer or an empty rest returns what is left. An incomplete sequence at the true end of input goes to `held_`, while one cut by the window is retried with a new window provided some progress was made. Anything else takes one byte as it is. With UTF-8 input 0xFF followed by `a`, iconv stops at once as invalid, 0xFF is appended to the output, and `a` is returned as the rest, both before and after.

`set_page` must still change nothing when the page is unknown. `characters_of` throws in its first statement, ahead of every assignment, and I keep that order. The constructor still opens the codeset first, so an unknown codeset is reported before an unknown page. Its cost stays modest: one survey for a codeset that shifts, and two for one that keeps ASCII.

The test that matters is the ISO-2022-JP sequence above, expecting 0xC0 after the switch to page 1251. A companion should end the shift with its escape sequence after the page change and check that ASCII follows correctly. I would also pin down a page change with half of a UTF-8 character held back, and a change to a second page and back on an ISO-8859-1 decoder, since those go through the branch that still surveys the live decoder.

@@ -43,34 +43,52 @@
 
 void reset(iconv_t handle) { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
 
-// What some bytes become when converted on their own from the initial state.
-struct Alone {
-    bool taken = false;       // converted whole, without an error
-    bool incomplete = false;  // the bytes begin a longer sequence
-    std::string bytes;
+// Why iconv stopped.
+enum class Stop {
+    done,         // all it was given is converted
+    output_full,  // no room for the next character
+    incomplete,   // the input ends within a longer sequence
+    invalid,      // the next bytes are no character, or one the target lacks
 };
 
-// With `flushed`, the result includes what the converter keeps back to see
-// what follows and the way back to the initial shift state.
-Alone convert_alone(iconv_t handle, std::string_view in, bool flushed) {
-    reset(handle);
-    char* in_at = const_cast<char*>(in.data());
-    std::size_t in_left = in.size();
-    char buffer[32];
-    char* out_at = buffer;
-    std::size_t out_left = sizeof buffer;
-    bool taken = iconv(handle, &in_at, &in_left, &out_at, &out_left) != iconv_failed && in_left == 0;
-    const bool incomplete = !taken && errno == EINVAL;
-    if (taken && flushed) taken = iconv(handle, nullptr, nullptr, &out_at, &out_left) != iconv_failed;
-    Alone result{taken, incomplete, std::string(buffer, out_at)};
-    reset(handle);
-    return result;
-}
-
-Alone convert_alone(iconv_t handle, unsigned char c, bool flushed) {
-    const char in = static_cast<char>(c);
-    return convert_alone(handle, std::string_view(&in, 1), flushed);
-}
+// What a converter gives, gathered over one or more calls in a buffer of
+// fixed size. The converter's state runs on from call to call, as iconv
+// leaves it: only a flush returns it to the initial one.
+template <std::size_t Capacity>
+class Converted {
+public:
+    // Converts from the start of `in` until iconv stops, and leaves in `in`
+    // what is still to do.
+    Stop convert(iconv_t handle, std::string_view& in) {
+        char* in_at = const_cast<char*>(in.data());
+        std::size_t in_left = in.size();
+        const Stop stop = call(handle, &in_at, &in_left);
+        in.remove_prefix(in.size() - in_left);
+        return stop;
+    }
+
+    // Takes out what the converter keeps back to see what follows, and the
+    // way back to the initial shift state.
+    Stop flush(iconv_t handle) { return call(handle, nullptr, nullptr); }
+
+    // Everything gathered so far.
+    std::string_view bytes() const { return {buffer_, size_}; }
+
+private:
+    Stop call(iconv_t handle, char** in_at, std::size_t* in_left) {
+        char* out_at = buffer_ + size_;
+        std::size_t out_left = Capacity - size_;
+        const bool failed = iconv(handle, in_at, in_left, &out_at, &out_left) == iconv_failed;
+        const int error = errno;
+        size_ = Capacity - out_left;
+        if (!failed) return Stop::done;
+        if (error == E2BIG) return Stop::output_full;
+        return error == EINVAL ? Stop::incomplete : Stop::invalid;
+    }
+
+    char buffer_[Capacity];
+    std::size_t size_ = 0;
+};
 
 std::string utf32le_of(char32_t code_point) {
     std::string bytes(4, '\0');
@@ -81,8 +99,14 @@
 // One character as a glyph of its own, from an encoder that takes UTF-32LE;
 // empty when the codeset lacks it.
 std::string encode_alone(iconv_t encoder, char32_t code_point) {
-    Alone glyph = convert_alone(encoder, utf32le_of(code_point), true);
-    return glyph.taken ? glyph.bytes : std::string();
+    const std::string character = utf32le_of(code_point);
+    std::string_view in = character;
+    Converted<32> glyph;
+    reset(encoder);
+    const bool taken =
+        glyph.convert(encoder, in) == Stop::done && in.empty() && glyph.flush(encoder) == Stop::done;
+    reset(encoder);
+    return taken ? std::string(glyph.bytes()) : std::string();
 }
 
 char32_t code_point_at(const char* utf32le) {
@@ -90,24 +114,64 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-// The code point one byte decodes to on its own, without a flush: nothing
-// when the byte is invalid, begins a longer sequence, shifts, or is kept back
-// to see what follows.
-std::optional<char32_t> decode_alone(iconv_t decoder, unsigned char c) {
-    Alone decoded = convert_alone(decoder, c, false);
-    if (!decoded.taken || decoded.bytes.size() != 4) return std::nullopt;
-    return code_point_at(decoded.bytes.data());
+// The code point some UTF-32LE is, when it is exactly one.
+std::optional<char32_t> only_code_point(std::string_view utf32le) {
+    if (utf32le.size() != 4) return std::nullopt;
+    return code_point_at(utf32le.data());
+}
+
+// What one byte of a codeset becomes on its own, from the initial state. A
+// byte that is invalid, begins a longer sequence or shifts has no code point.
+struct ByteAlone {
+    std::optional<char32_t> at_once;  // the one it gives without a flush
+    std::optional<char32_t> in_all;   // the one it gives once flushed
+    bool incomplete = false;          // it begins a longer sequence
+    bool kept_back = false;           // it gives nothing until it is flushed
+};
+
+// Resets the decoder before and after, so any shift state it has is lost:
+// not for a decoder in the middle of a text in a codeset that shifts.
+ByteAlone decode_alone(iconv_t decoder, unsigned char c) {
+    const char byte = static_cast<char>(c);
+    std::string_view in(&byte, 1);
+    Converted<32> decoded;
+    ByteAlone alone;
+    reset(decoder);
+    const Stop stop = decoded.convert(decoder, in);
+    alone.incomplete = stop == Stop::incomplete;
+    if (stop == Stop::done && in.empty()) {
+        alone.at_once = only_code_point(decoded.bytes());
+        const bool nothing_yet = decoded.bytes().empty();
+        if (decoded.flush(decoder) == Stop::done) alone.in_all = only_code_point(decoded.bytes());
+        alone.kept_back = nothing_yet && !decoded.bytes().empty();
+    }
+    reset(decoder);
+    return alone;
+}
+
+using CodesetBytes = std::array<ByteAlone, 256>;
+
+// Every byte of the decoder's codeset; resets the decoder as decode_alone
+// does.
+CodesetBytes survey_bytes(iconv_t decoder) {
+    CodesetBytes survey;
+    for (std::size_t c = 0; c < survey.size(); ++c) survey[c] = decode_alone(decoder, static_cast<unsigned char>(c));
+    return survey;
 }
 
 // Whether the decoder keeps a character back, until it is flushed, to see
 // whether the next one combines with it.
-bool combines_characters(iconv_t decoder) {
-    for (int c = 0; c < 256; ++c) {
-        auto byte = static_cast<unsigned char>(c);
-        Alone bare = convert_alone(decoder, byte, false);
-        if (bare.taken && bare.bytes.empty() && !convert_alone(decoder, byte, true).bytes.empty()) return true;
-    }
-    return false;
+bool combines_characters(const CodesetBytes& survey) {
+    return std::any_of(survey.begin(), survey.end(), [](const ByteAlone& byte) { return byte.kept_back; });
+}
+
+// Whether all of ASCII decodes to itself one byte at a time. A codeset where
+// some ASCII byte does not may use it to shift (ESC in ISO-2022, '+' in
+// UTF-7), after which the other bytes mean something else.
+bool keeps_ascii(const CodesetBytes& survey) {
+    for (std::size_t c = 0; c < 0x80; ++c)
+        if (survey[c].at_once != static_cast<char32_t>(c)) return false;
+    return true;
 }
 
 std::string page_name(std::uint32_t page) { return "CP" + std::to_string(page); }
@@ -136,20 +200,17 @@
     return low;
 }
 
-// The bytes copied past the decoder because each decodes to itself. A byte is
-// copied without iconv only when all of ASCII decodes to itself one byte at a
-// time: a codeset where some ASCII byte does not may use it to shift (ESC in
-// ISO-2022, '+' in UTF-7), after which the other bytes mean something else,
-// so such a codeset goes wholly through iconv.
-std::array<bool, 256> bytes_decoding_to_themselves(iconv_t decoder, const std::unordered_map<char32_t, char>& bytes) {
+// The bytes that may be copied past the decoder because each decodes to
+// itself. Only for a codeset that keeps ASCII: any other may shift, so it
+// goes wholly through iconv.
+std::array<bool, 256> bytes_decoding_to_themselves(const CodesetBytes& survey,
+                                                   const std::unordered_map<char32_t, char>& bytes) {
     std::array<bool, 256> unchanged{};
-    for (int c = 0; c < 256; ++c) {
-        auto byte = static_cast<unsigned char>(c);
-        auto code_point = decode_alone(decoder, byte);
+    for (std::size_t c = 0; c < survey.size(); ++c) {
+        const std::optional<char32_t>& code_point = survey[c].at_once;
         auto found = code_point ? bytes.find(*code_point) : bytes.end();
-        unchanged[byte] = found != bytes.end() && found->second == static_cast<char>(byte);
-    }
-    if (!std::all_of(unchanged.begin(), unchanged.begin() + 0x80, std::identity{})) unchanged.fill(false);
+        unchanged[c] = found != bytes.end() && found->second == static_cast<char>(c);
+    }
     return unchanged;
 }
 
@@ -175,11 +236,9 @@
     IconvHandle decoder(handle, iconv_close);
     code_pages::ByteCharacters characters;
     for (int c = 0; c < 256; ++c) {
-        Alone decoded = convert_alone(decoder.get(), static_cast<unsigned char>(c), true);
-        if (decoded.incomplete) return std::nullopt;  // several bytes a character
-        bool one = decoded.taken && decoded.bytes.size() == 4;
-        characters[c] =
-            one ? code_pages::counted_character(code_point_at(decoded.bytes.data())) : code_pages::no_character;
+        const ByteAlone alone = decode_alone(decoder.get(), static_cast<unsigned char>(c));
+        if (alone.incomplete) return std::nullopt;  // several bytes a character
+        characters[c] = alone.in_all ? code_pages::counted_character(*alone.in_all) : code_pages::no_character;
     }
     if (!code_pages::fits_a_console(characters)) return std::nullopt;
     return characters;
@@ -264,14 +323,23 @@
 // ---- Input ------------------------------------------------------------------
 
 InputDecoding::InputDecoding(const std::string& codeset, std::uint32_t page)
-    : decoder_(open_iconv("UTF-32LE", codeset)), keeps_back_(combines_characters(decoder_.get())) {
+    : decoder_(open_iconv("UTF-32LE", codeset)) {
+    const CodesetBytes survey = survey_bytes(decoder_.get());
+    keeps_back_ = combines_characters(survey);
+    unchanged_.fill(keeps_ascii(survey));  // set_page goes by this, and narrows it to the page
     set_page(page);
 }
 
+// The decoder may be in the middle of a text, and a survey resets it. A
+// codeset that may shift does not keep ASCII, so none of its bytes is copied
+// whatever the page: unchanged_ stays all false and the decoder is left
+// alone. Any other has no state to lose between two calls of convert, which
+// drains what the decoder keeps back. Every page holds ASCII, so one letter
+// of it tells which kind the codeset is.
 void InputDecoding::set_page(std::uint32_t page) {
     std::unordered_map<char32_t, char> bytes = bytes_by_code_point(characters_of(page));
     page_of_low_ = low_code_points(bytes);
-    unchanged_ = bytes_decoding_to_themselves(decoder_.get(), bytes);
+    if (unchanged_['A']) unchanged_ = bytes_decoding_to_themselves(survey_bytes(decoder_.get()), bytes);
     page_of_ = std::move(bytes);
 }
 
@@ -295,22 +363,18 @@
 // output buffer.
 std::string_view InputDecoding::decode_some(std::string_view bytes, std::string& out) {
     std::string_view window = bytes.substr(0, decode_window);
-    char* in_at = const_cast<char*>(window.data());
-    std::size_t in_left = window.size();
-    char buffer[4 * decode_window + 16];
-    char* out_at = buffer;
-    std::size_t out_left = sizeof buffer;
-    bool failed = iconv(decoder_.get(), &in_at, &in_left, &out_at, &out_left) == iconv_failed;
-    int error = errno;
-    append_code_points(buffer, static_cast<std::size_t>(out_at - buffer), out);
-    std::string_view rest = bytes.substr(window.size() - in_left);
-    if (!failed || error == E2BIG || rest.empty()) return rest;
-    bool cut_by_window = window.size() < bytes.size();
-    if (error == EINVAL && !cut_by_window) {
+    const std::size_t given = window.size();
+    Converted<4 * decode_window + 16> decoded;
+    const Stop stop = decoded.convert(decoder_.get(), window);
+    append_code_points(decoded.bytes().data(), decoded.bytes().size(), out);
+    std::string_view rest = bytes.substr(given - window.size());
+    if (stop == Stop::done || stop == Stop::output_full || rest.empty()) return rest;
+    const bool cut_by_window = given < bytes.size();
+    if (stop == Stop::incomplete && !cut_by_window) {
         held_ = rest;
         return {};
     }
-    if (error == EINVAL && rest.size() < bytes.size()) return rest;
+    if (stop == Stop::incomplete && rest.size() < bytes.size()) return rest;
     out += rest.front();
     return rest.substr(1);
 }
@@ -320,11 +384,9 @@
 // with shift states, which keeps nothing back, is left alone.
 void InputDecoding::drain(std::string& out) {
     if (!keeps_back_) return;
-    char buffer[64];
-    char* out_at = buffer;
-    std::size_t out_left = sizeof buffer;
-    iconv(decoder_.get(), nullptr, nullptr, &out_at, &out_left);
-    append_code_points(buffer, static_cast<std::size_t>(out_at - buffer), out);
+    Converted<64> kept;
+    kept.flush(decoder_.get());
+    append_code_points(kept.bytes().data(), kept.bytes().size(), out);
 }
 
 void InputDecoding::convert(std::string_view bytes, std::string& out) {
